When a node property covered by a vector index is given as a list, its numbers are narrowed to 32-bit floats. A finite number beyond that range, such as 1e300, silently becomes an infinity. The write succeeds, the number the user supplied is lost, and the infinity sits in an indexed embedding where it can spoil distance calculations.

Such a list should be refused with a schema error that names the property, the position of the first offending element and the index. The refused list should stay as it was. Lists that are already refused today should keep their present messages.

The conversion loop accepts two element kinds, `int64_t` and `double`, and pushes `static_cast<float>` of each into `converted`. Nothing looks at the result of the cast. After the loop only `dim` is compared with `index.dim`, and when they match, the float vector replaces the list in the caller's map. The range of a number is therefore never judged.

For a `double` this matters. The largest finite float is about 3.4028235e38, and narrowing a finite number well past it gives an infinity on IEEE hardware. Take an index named `docs` on `Doc.embedding` with dimension 2 and the list [0.5, 1e300]. Today the loop produces 0.5 and infinity, the dimension matches, the list is overwritten and `rewritten` becomes true. The caller gets a success, and 1e300 can no longer be recovered from the map.

An infinity is also a poor thing to have in an index. Its norm is infinite, so a cosine distance probably comes out as NaN, and the mistake would only surface later in a search, far from the write that caused it. This conversion is the last point where the original number and the narrowed one are both at hand, so the refusal belongs here. The Cypher write operators call this check and propagate its error, so they need no change of their own: a statement with such a list fails with the schema error.

I detect the overflow by narrowing first and then asking whether a finite `double` turned into a non-finite float. Comparing the absolute value with the largest float looks simpler, but it is too strict at the boundary. The double 3.4028235e38 lies slightly above the largest float and still rounds down to it, so it is stored as a finite value today and should remain acceptable. 3.5e38 does overflow and is refused. Testing the outcome of the cast draws the line exactly where the value is lost.

An infinity or NaN that is already in the list is a different case. The cast carries it over faithfully and destroys no number, so the condition requires the source to be finite and such lists convert as they do now. Whether non-finite embeddings should be allowed at all is a separate policy question, and it would also concern values that arrive as float vectors and never pass through this loop. Integers need no test either: the extreme `int64_t` values are about 9.2e18 in magnitude, far inside the float range. They still round, as the 16777217 comment says.

The order of the checks needs care, because a list can be wrong in more than one way. Returning at the first overflow would change the answer for [1e300, "x"], which is refused today as not numeric. It would also change the answer for [1e300] under the two-dimensional index, which is refused today for having dim 1. Both messages are sound and something may rely on them. So the walk only remembers the first overflowing position and carries on, and the overflow is reported after the dimension comparison. Only lists that would otherwise have been accepted get the new message.

That gives the conversion two results, the floats and an optional position, plus the possibility that an element is not a number. I would rather move it into a helper, `convert_list`, than add more state to a loop nested inside the loop over indexes. It returns `nullopt` for a non-numeric element, which the caller turns into the existing `not_numeric` breach, and otherwise a small `ConvertedList` struct. The position can be taken from the number of floats already pushed, so no separate counter is needed.

For [0.5, 1e300], the new answer is a breach reading "Doc.embedding[1] is out of range for a 32-bit float in vector index `docs` (dimension constraint)". The position counts from zero, which matches how a list element is indexed in Cypher. I leave the value out, since `std::to_string` would print 1e300 with some three hundred digits. The ending stays the same as in the neighbouring messages, because this is still part of the same rule.

The refusal has to come before the assignment to `value`, so that the offending list remains a list. The comment on `converted` says it is built aside until the dimension is known to match. That is no longer the whole condition, so it has to mention the range as well. Its second half, about properties converted for earlier indexes, remains true. The summary at the top of the file should mention the new refusal too.

Tests should pin the message and position for [0.5, 1e300], the same for a negative number such as -1e300, and that the map still holds the original list afterwards. With two overflowing elements the first should be named. 3.4028235e38 should be accepted as the largest float, and a list holding an explicit infinity should still convert. Finally, [1e300, "x"] and a list of the wrong length containing 1e300 should keep the messages they get now.

@@ -3,11 +3,13 @@
  * indexes' dimensions. The combined check picks the labels to judge, runs the not-null rule if the
  * scope asks for it, then the dimension rule; the first breach ends the call. Lists under a
  * matching index are replaced by float vectors in the caller's map, and the bool in a successful
- * result reports that rewrite, not whether the node passed.
+ * result reports that rewrite, not whether the node passed. A list holding a finite number beyond
+ * the float range is refused rather than stored with an infinity in its place.
  */
 #include "korvel/storage/session/node_rules.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace korvel::node_rules {
@@ -16,6 +18,37 @@
 
 bool contains(std::span<const std::string> names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A list's elements as floats, before they replace the list.
+struct ConvertedList {
+  std::vector<float> values;
+  // Position of the first finite element beyond the float range; `values` has an infinity there.
+  std::optional<size_t> overflow_at;
+};
+
+// Converts each element to the nearest float; nullopt when one is not a number. An overflow is
+// noted rather than ending the walk, so that a non-numeric element after it is still found.
+std::optional<ConvertedList> convert_list(const PropertyList& list) {
+  ConvertedList out;
+  out.values.reserve(list.size());
+  for (const PropertyValue& element : list) {
+    if (const auto* i = element.get_if<int64_t>()) {
+      // Large integers are rounded to the nearest float: 16777217 is stored as 16777216.
+      // Every int64_t is within the float range, so none overflows.
+      out.values.push_back(static_cast<float>(*i));
+    } else if (const auto* d = element.get_if<double>()) {
+      const float narrowed = static_cast<float>(*d);
+      // An infinity or NaN that the list already held is carried over, not counted as overflow.
+      if (!out.overflow_at && std::isfinite(*d) && !std::isfinite(narrowed)) {
+        out.overflow_at = out.values.size();
+      }
+      out.values.push_back(narrowed);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return out;
 }
 
 Result<bool, CoreError> breach(std::string message) {
@@ -63,26 +96,16 @@
                                     "` (dimension constraint)";
     PropertyValue& value = it->second;
     size_t dim = 0;
-    // Built aside until the dimension is known to match, so a refused list stays as it was.
-    // Properties converted for earlier indexes in the loop remain converted.
-    std::optional<std::vector<float>> converted;
+    // Built aside until the dimension and the range are known to be right, so a refused list stays
+    // as it was. Properties converted for earlier indexes in the loop remain converted.
+    std::optional<ConvertedList> converted;
     if (const auto* vec = value.get_if<std::vector<float>>()) {
       dim = vec->size();
     } else if (const auto* q = value.get_if<VecI8>()) {
       dim = q->codes.size();
     } else if (const auto* list = value.get_if<PropertyList>()) {
-      converted.emplace();
-      converted->reserve(list->size());
-      for (const PropertyValue& element : *list) {
-        if (const auto* i = element.get_if<int64_t>()) {
-          // Large integers are rounded to the nearest float: 16777217 is stored as 16777216.
-          converted->push_back(static_cast<float>(*i));
-        } else if (const auto* d = element.get_if<double>()) {
-          converted->push_back(static_cast<float>(*d));
-        } else {
-          return breach(not_numeric);
-        }
-      }
+      converted = convert_list(*list);
+      if (!converted) return breach(not_numeric);
       dim = list->size();
     } else {
       return breach(not_numeric);
@@ -93,9 +116,16 @@
                     " (dimension constraint)");
     }
     if (converted) {
+      // Judged last, so a list that is also of the wrong length is refused for its length.
+      if (converted->overflow_at) {
+        return breach(index.label + "." + index.property + "[" +
+                      std::to_string(*converted->overflow_at) +
+                      "] is out of range for a 32-bit float in vector index `" + index.name +
+                      "` (dimension constraint)");
+      }
       // Overwrites the list that `list` points into, so nothing may read it after this. A second
       // index on the same property finds a float vector and takes the first branch above.
-      value = PropertyValue(std::move(*converted));
+      value = PropertyValue(std::move(converted->values));
       rewritten = true;
     }
   }
